The plane behind a grey image never shrinks, so after setSize to fewer pixels it still holds old bytes behind the last pixel. The tests never bring an image into that state, so a routine that took its limits from the plane instead of the image would go unnoticed. Please cover images made smaller: reads and writes outside, normalize, clipped and bilinear reads from such a source, copying, growing again, and shrinking to no pixels. The checks should describe today's behaviour, and the existing ones should stay as they are.

The comment at the top of the test file already names the distinction that matters here: the image tests x and y against its own width and height, while the plane behind it does not. The plane stores no height and its byte array never gets shorter, so the two limits agree only as long as the image has never been larger than it is now. Once setSize is called with fewer pixels, the array is longer than the image.

That state is where a mistake would hide. If some routine used the length of the plane where it should use width times height, every image built at its final size would still give correct results, because both numbers are equal there. The file has no test that makes an image smaller, so such a mistake would pass. I have no sign that the program makes it today; the gap is in the checks.

I want each case to start from an image that really has surplus bytes, so I add a small helper, shrinkTo, which calls setSize and then asserts that the plane's length is greater than the number of pixels. Without that assertion, a later change that trimmed the plane would leave some of these tests, such as the ones for normalize and copying, passing while they no longer tested anything special.

The obvious form of the helper would build the image, shrink it and return it by value, as imageOf does. I decide against that. GrayBuf declares its own copy constructor, and a compiler may or may not elide the copy of a named local on return. A copy only promises the pixels and the size, so the surplus bytes could vanish depending on the compiler. Changing the caller's image in place avoids the question.

For reads and writes I take the six bytes 1 to 6 as a 3 by 2 image and shrink it to 2 by 2. With the new row length, (0, 2) leads to index 4 and (1, 2) to index 5, both inside the six-byte array. (2, 1) and (3, 1) lead to the same two indexes. A check against the array alone would therefore answer 5 or 6, while the image has to answer with the outside value.

The same four positions also receive a write of 99. Looking only at the four pixels afterwards would not prove that the writes are dropped, because a stray 99 would land behind them. So I read the two bytes through the plane, which must still give 5 and 6. This also confirms that the bytes were there to be read by mistake.

For setSize the useful question is what happens when the image grows again. I shrink the six-byte image to 2 by 1, write 20 into its second pixel and go back to 3 by 2. The pixels must then be 1, 20, 3, 4, 5, 6, since nothing is cleared or moved. Going on to 4 by 2 needs two bytes more than the plane ever held, and those must be 0. The neighbouring check, which refuses a width of -1 and keeps the width at 2, stays untouched.

Normalize is the case I find most valuable, because surplus bytes could change its result without any bad index. Take the bytes 50, 150, 150, 50, 0, 255 shrunk to 2 by 2. The pixels alone have a minimum of 50 and a range of 100, so they become 0, 255, 255, 0. If the last two bytes counted, the minimum would be 0 and the range 255, and the pixels would stay at 50 and 150.

One pair of extremes does not tell which end went wrong, so I add a row with only a darker surplus byte and one with only a brighter one. Both have the pixels 10, 20, 30, 10 and must give 0, 127, 255, 0, where 127 is 10 * 255 / 20 truncated. With a surplus 0 counted as the minimum, the first pixel would come out as 10 * 255 / 30, which is 85. A flat image of 9s followed by 0 and 255 must still become 0 throughout.

The filtered reads clamp their coordinates into the source, so here the question is whose edge they clamp to. I shrink a source with the bytes 0, 70, 0, 70, 255, 255 to 2 by 2, which leaves two equal rows and 255 where a third row would begin. A clipped read at (0, 2) must give 0 and at (2, 2) it must give 70. A 255 in either place would mean that the old bytes were taken for a row.

For the bilinear reads I choose the last line of the bottom block, because there the full weight lies on the row below, which has to be clamped. At (4, 15) the eightfold read gives 70 * 4 / 7 = 40, whereas an unclamped row would give 255. The fourfold read at (1, 7) gives 90 / 3 = 30 in the same way. I pick values that divide exactly, so the expectations do not depend on how or when the result is rounded.

Copying deserves a case of its own, since a copy could take its size or its byte count from the wrong side. I cover the copy constructor, the constructor from a pointer, and assignment onto an image that starts at 4 by 3, larger in both directions. Each result must be 2 by 2 with the pixels 1 to 4 and must answer reads beyond that as outside. I do not check whether the copy carries the surplus bytes, because the class promises nothing about that.

The extreme of shrinking is an image with no pixels left. I go through 0 by 0, 0 by 2 and 2 by 0, because isValid needs both dimensions above zero. In each state the read at (0, 0) must be outside, a write there must be dropped, and a reader using the image as its filter source must throw std::logic_error. Returning to 2 by 2 must then show 1 to 4, which proves that none of the three writes of 99 arrived.

I keep these as separate tests next to the ones on the same subject, instead of adding rows to the existing tables. A failure then names the shrunk image directly, and no existing expectation has to be rearranged. The opening comment gains a sentence about the surplus bytes, so a reader knows why the helper exists before meeting it. No further include is needed, because the helper compares the plane's length with the size of the vector from pixelsOf.

@@ -4,6 +4,9 @@
  * exposes, the image tests x and y against its own width and height, answers reads outside with a
  * fixed value and drops writes outside. Filtered reads take their pixels from a separate source,
  * so setFilterSource has to be called on the reader before them.
+ *
+ * The plane never shrinks, so an image made smaller leaves old bytes behind its last pixel. The
+ * tests that call shrinkTo check that none of these bytes is taken for a pixel.
  */
 #include "core/image/GrayBuf.h"
 
@@ -33,6 +36,13 @@
     return pixels;
 }
 
+// Makes the image smaller and checks that the plane still holds bytes behind the last pixel. The
+// image is changed in place, because a returned copy need not take those bytes along.
+void shrinkTo(GrayBuf& image, int w, int h) {
+    image.setSize(w, h);
+    ASSERT_GT(image.getChannel()->length(), pixelsOf(image).size());
+}
+
 TEST(GrayBuf, ReadsPixelsRowByRowAndLightOutside) {
     const GrayBuf image = imageOf({10, 20, 30, 40, 50, 60}, 3, 2);
     ASSERT_TRUE(image.isValid());
@@ -47,6 +57,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(image.get(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST(GrayBuf, BytesBehindAShrunkImageAreOutside) {
+    GrayBuf image = imageOf({1, 2, 3, 4, 5, 6}, 3, 2);
+    shrinkTo(image, 2, 2);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // With rows of two, each of these leads to index 4 or 5, where the plane still holds 5 and 6.
+    for (const auto& [x, y] : {std::pair{0, 2}, {1, 2}, {2, 1}, {3, 1}}) {
+        EXPECT_EQ(image.get(x, y), outside) << "(" << x << ", " << y << ")";
+        image.set(x, y, 99);
+    }
+    // A write that was not dropped would show only in the plane, not in the four pixels.
+    EXPECT_EQ(image.getChannel()->get(0, 2), 5u);
+    EXPECT_EQ(image.getChannel()->get(1, 2), 6u);
 }
 
 TEST(GrayBuf, WritesKeepTheLowByteAndOutsideWritesAreDropped) {
@@ -85,6 +112,18 @@
     EXPECT_EQ(image.getWidth(), 2);
 }
 
+TEST(GrayBuf, GrowingAgainUncoversTheKeptBytes) {
+    GrayBuf image = imageOf({1, 2, 3, 4, 5, 6}, 3, 2);
+    shrinkTo(image, 2, 1);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{1, 2}));
+    image.set(1, 0, 20);
+    image.setSize(3, 2);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{1, 20, 3, 4, 5, 6}));
+    // Two bytes more than the plane ever held: these are new and therefore 0.
+    image.setSize(4, 2);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{1, 20, 3, 4, 5, 6, 0, 0}));
+}
+
 TEST(GrayBuf, ChannelSeesTheSamePixels) {
     GrayBuf image = imageOf({1, 2, 3, 4, 5, 6}, 3, 2);
     Channel32* plane = image.getChannel();
@@ -119,6 +158,27 @@
     EXPECT_NO_THROW(empty.normalize());
 }
 
+TEST(GrayBuf, NormalizeTakesItsRangeFromTheShrunkImage) {
+    struct Case {
+        std::vector<uint8_t> in;
+        std::vector<uint32_t> out;
+    };
+    // Only the first four bytes stay pixels. The last two hold values darker or brighter than any
+    // pixel; if they counted, the range would be wider and the pixels would be stretched less.
+    const Case cases[] = {
+        {{50, 150, 150, 50, 0, 255}, {0, 255, 255, 0}},
+        {{10, 20, 30, 10, 0, 10}, {0, 127, 255, 0}},
+        {{10, 20, 30, 10, 30, 255}, {0, 127, 255, 0}},
+        {{9, 9, 9, 9, 0, 255}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GrayBuf image = imageOf(c.in, 3, 2);
+        shrinkTo(image, 2, 2);
+        image.normalize();
+        EXPECT_EQ(pixelsOf(image), c.out);
+    }
+}
+
 TEST(GrayBuf, ClipValueAndModulate) {
     const std::pair<int, int> clips[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {INT_MIN, 0},
                                          {INT_MAX, 255}, {17, 17}};
@@ -175,6 +235,34 @@
     EXPECT_EQ(reader.getClippedPixel(100, 0), 3u);
     EXPECT_EQ(reader.getClippedPixel(INT_MIN, INT_MAX), 4u);
     EXPECT_EQ(reader.getClippedPixel(1, 1), 5u);
+}
+
+TEST(GrayBuf, FilteredReadsClampToTheShrunkSource) {
+    // As 2 x 2 the source has two equal rows, and the 255s lie where a third row would begin.
+    GrayBuf source = imageOf({0, 70, 0, 70, 255, 255}, 3, 2);
+    shrinkTo(source, 2, 2);
+    GrayBuf reader;
+    reader.setFilterSource(&source);
+    EXPECT_EQ(reader.getClippedPixel(2, 0), 70u);
+    EXPECT_EQ(reader.getClippedPixel(0, 2), 0u);
+    EXPECT_EQ(reader.getClippedPixel(2, 2), 70u);
+
+    struct Case {
+        int x, y;
+        uint32_t expected;
+    };
+    // The last line of the bottom block puts the full weight on the row below, which is clamped to
+    // the bottom row.
+    const Case eightfold[] = {{0, 15, 0}, {4, 15, 40}, {8, 15, 70}, {15, 15, 70}};
+    for (const Case& c : eightfold)
+        EXPECT_EQ(reader.getBilinearFilteredPixel8X(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    GrayBuf source4 = imageOf({0, 90, 0, 90, 255, 255}, 3, 2);
+    shrinkTo(source4, 2, 2);
+    reader.setFilterSource(&source4);
+    const Case fourfold[] = {{0, 7, 0}, {1, 7, 30}, {4, 7, 90}, {7, 7, 90}};
+    for (const Case& c : fourfold)
+        EXPECT_EQ(reader.GetBilinearFilteredPixel4X(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST(GrayBuf, FilteredReadsNeedAValidSource) {
@@ -204,6 +292,23 @@
     EXPECT_THROW(GrayBuf(static_cast<const GrayBuf*>(nullptr)), std::invalid_argument);
 }
 
+TEST(GrayBuf, CopiesOfAShrunkImageHaveItsSizeAndPixels) {
+    GrayBuf original = imageOf({1, 2, 3, 4, 5, 6}, 3, 2);
+    shrinkTo(original, 2, 2);
+    GrayBuf copy(original);
+    GrayBuf fromAddress(&original);
+    // Larger in both directions before the assignment, so its old size must be replaced.
+    GrayBuf assigned = imageOf(std::vector<uint8_t>(12, 9), 4, 3);
+    assigned = original;
+    for (const GrayBuf* image : {&copy, &fromAddress, &assigned}) {
+        EXPECT_EQ(image->getWidth(), 2);
+        EXPECT_EQ(image->getHeight(), 2);
+        EXPECT_EQ(pixelsOf(*image), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(image->get(2, 0), outside);
+        EXPECT_EQ(image->get(0, 2), outside);
+    }
+}
+
 TEST(GrayBuf, ByteConstructorsIgnoreSurplusBytes) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
     EXPECT_EQ(pixelsOf(GrayBuf(bytes, 2, 2)), (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -229,6 +334,22 @@
     EXPECT_THROW(GrayBuf(six.data(), -1, 2), std::invalid_argument);
     EXPECT_THROW(GrayBuf(six.data(), 2, -1), std::invalid_argument);
     EXPECT_THROW(GrayBuf(static_cast<const unsigned char*>(nullptr), 2, 2), std::invalid_argument);
+}
+
+TEST(GrayBuf, ShrinkingToNoPixelsMakesTheImageInvalid) {
+    GrayBuf image = imageOf({1, 2, 3, 4}, 2, 2);
+    GrayBuf reader;
+    reader.setFilterSource(&image);
+    for (const auto& [w, h] : {std::pair{0, 0}, {0, 2}, {2, 0}}) {
+        shrinkTo(image, w, h);
+        EXPECT_FALSE(image.isValid()) << w << "x" << h;
+        EXPECT_EQ(image.get(0, 0), outside) << w << "x" << h;
+        EXPECT_THROW(reader.getClippedPixel(0, 0), std::logic_error) << w << "x" << h;
+        image.set(0, 0, 99);
+    }
+    // The first byte was in the plane all the time, so a write that got through would show now.
+    image.setSize(2, 2);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(GrayBuf, ZeroSizeGivesTheEmptyImage) {
